The threads test application should be able to show how one application thread affects another. The `basic` kind covers locks, semaphores and their errors, but nothing in its description has a lock held by one thread while another asks for it, or has one thread cancel another.

Please add a kind named `interplay` that covers a lock held elsewhere, semaphores posted across threads, several threads counting under one lock, and a cancel of another thread. `[Threads] workers` and `[Threads] rounds` should set the amount of counting, with sensible defaults and limits. What the existing kinds print must stay the same.

The application picks its scenario from the `[Threads] kind` setting, and the comment at the top describes each scenario. `basic` is the one that deals with ids, exit values, join and detach rules, locks, semaphores and their errors. The description says nothing of two threads meeting at the same lock, and I take `basic` to make its lock and semaphore calls probably from main alone. A lock implementation that never excluded a second thread could pass such a scenario.

The interface documents results that only appear between threads. `lockAcquire` reports 1000 for a time-out and 1001 when the caller itself holds the lock, while `lockRelease` reports 1001 when the caller is not the owner. `cancel` reports 3 when the thread was asked already. The first and last of these, and a release by a non-owner while someone else really holds the lock, need a second live thread.

I want a separate kind rather than more lines in `Basic`. Whatever drives this application probably compares the text that `basic` prints, and it probably depends on the ids handed out along the way. A new branch beside `basic` and `yield_end` leaves those outputs alone. With `kind` set to `interplay` today, no branch does anything with that name. With the new branch, the whole scenario runs.

The first part is a lock held by another thread. A holder thread acquires the shared lock, posts one semaphore to say so, and waits on a second semaphore before it releases. Main waits on the first semaphore before it touches the lock. I prefer this to a fixed yield, because a yield only makes it likely that the holder is already there, while the semaphore makes it certain. It also exercises both directions of a post in one thread waking a waiter in another.

Main then tries the lock for 50 ms. By the documented codes, `Expect` should print result 1 with code 1000. Main's release of the same lock should print 1 with code 1001. After main posts the second semaphore, acquiring the lock should give 0 with code 0, and so should releasing it. The interface keeps one error slot per calling thread, so a failure in the holder cannot leak into the codes main prints.

The holder's own failures would therefore go unseen unless it reports them. It adds up the results of its four calls, each 0 or 1, and returns the sum as its exit value. Main joins it and prints that value, which should be 0. The variable that receives it starts at 99, so a join that fails to write the exit value shows up as well.

The holder's waits and main's matching waits have a limit of 5000 ms instead of -1. If a wake-up is lost, the run prints a failing line and moves on, rather than hanging until an outer time-out stops it. Five seconds is far longer than the steps need, so a slow machine should not trip it.

The second part checks exclusion by counting. Each worker takes the lock, reads `tally`, yields for 1 ms, writes back the value it read plus one, and releases. The yield between the read and the write is the point of the test: threads probably take turns on an application lock, so a plain increment could come out right even with a lock that does nothing. With the yield in place, a broken lock lets three workers all read 0 and all write 1, and two additions are lost.

The amount of counting comes from two settings. Without them there are 3 workers and 20 rounds, so the tally line should read 60 and 60. With `workers` at 4 and `rounds` at 25 it should read 100 and 100. A value below 1 is treated as missing, so `workers` at 0 gives 3. A value above the limit is cut to it, so `workers` at 12 gives 8, and with the default rounds the line should read 160 and 160.

The limit of 8 workers exists because the ids live in a fixed array, and the limit of 1000 rounds keeps a mistyped setting from running for a very long time. The small function that reads a setting starts from 0 and ignores the call's result, so it works whether a missing setting leaves the variable untouched or clears it. The cost is that a 0 cannot be told from an absent value, which is harmless since zero workers would test nothing.

The workers get `CountExit` as their exit callback, because its comment already says that two threads may count at once, and here several threads really do finish close together. The callback count should equal the number of workers. If `create` fails, it returns 0, and joining id 0 fails in turn. The failure count then rises, and the tally falls short of the expected product, so a missing worker is not hidden.

The third part cancels another thread. `WaitForGate` suits this as it stands: it yields 5 ms at a time until `gate` is set, and nothing in the new scenario sets it. The interface says that a cancelled thread ends at its next runtime call, so short yields give it frequent chances to do so. I avoid a thread with very long yields, because whether a cancel wakes a sleeping thread is a separate question that this scenario should not depend on.

The first cancel should print 0 with code 0, and the second 1 with code 3. The join that follows should succeed, and `getCount` should then give 1 for main alone. I do not print the exit value of a cancelled thread, since the interface does not define one. The code of the second cancel still has to be checked against a run, because it rests on the loader treating a cancelled thread that has not been joined as asked already.

A test that drives this kind should pin down the 1000 and 1001 codes for the held lock, the holder's zero failures, the equal tally pair, the callback count and the two cancel lines. It could also run once with `workers` and `rounds` set and once without them. The scenario ends by destroying both semaphores and the lock and printing the results, which should be 0 and 0. The comment at the top needs an entry for the new kind and its two settings, since that is where a reader looks up what to put in the configuration.

@@ -1,5 +1,8 @@
 /* Application threads through n7qThread, in the way [Threads] kind names:
    basic      ids, exit values, join and detach rules, locks, semaphores and their errors
+   interplay  what one thread does to another: a lock held elsewhere, semaphores posted across,
+              [Threads] workers threads (3, at most 8) that each count [Threads] rounds times
+              (20, at most 1000) under one lock, and a cancel
    yield_end  main returns while a thread loops on n7qDeviceYield
    main_exit  main ends itself with the extension's exit while two threads run on
    crash      a null write on an application thread (which has an exit callback) while main
@@ -30,6 +33,14 @@
 /* The error code the last failing entry left, printed with its result. */
 static void Expect(const char* what, int result) { Print2(what, result, t.getError()); }
 
+/* A count from [Threads]: the fallback when it is missing or below 1, and at most the limit. */
+static int CountSetting(const char* name, int fallback, int limit) {
+  int32_t value = 0;
+  n7qConfigGetInt("Threads", name, &value);
+  if (value < 1) return fallback;
+  return value < limit ? value : limit;
+}
+
 /* Exit callbacks run without the application lock, so two threads may count at once. */
 static int exit_callbacks;
 static void CountExit(void) { __atomic_fetch_add(&exit_callbacks, 1, __ATOMIC_SEQ_CST); }
@@ -68,6 +79,20 @@
   StackReach((uintptr_t)&top - 16384, (int)depth);
   n7qDebugOutputString("threads: returned from the depth");
   return top;
+}
+
+/* What the threads of interplay share: a lock, a semaphore that says it is held and one that
+   asks for its release. */
+static int32_t shared_lock, held, let_go;
+
+/* Takes the lock, says so and keeps it until asked to let go, waiting at most ms each time.
+   The exit value is the number of calls that failed. */
+static int HoldLock(uintptr_t ms) {
+  int failed = t.lockAcquire(shared_lock, (int32_t)ms);
+  failed += t.semPost(held);
+  failed += t.semWait(let_go, (int32_t)ms);
+  failed += t.lockRelease(shared_lock);
+  return failed;
 }
 
 static volatile int gate;
@@ -136,6 +161,31 @@
   Print2("threads: negative count ", t.semCreate(-1), 0);
 }
 
+/* While another thread holds the lock, main's acquire times out (1000) and its release is
+   refused (1001); once that thread was asked to let go, main gets the lock. */
+static void HeldByAnother(void) {
+  uint32_t failed = 99;
+  int32_t id = t.create(HoldLock, 5000, 0, 0, 0);
+  Expect("threads: wait for the holder ", t.semWait(held, 5000));
+  Expect("threads: acquire held ", t.lockAcquire(shared_lock, 50));
+  Expect("threads: release held ", t.lockRelease(shared_lock));
+  Expect("threads: ask for the lock ", t.semPost(let_go));
+  Expect("threads: acquire let go ", t.lockAcquire(shared_lock, 5000));
+  Expect("threads: release own ", t.lockRelease(shared_lock));
+  Expect("threads: join holder ", t.join(id, &failed));
+  Print2("threads: holder failures ", (int)failed, 0);
+}
+
+/* The gate stays shut, so only the cancel ends the thread; a second one is refused (3). */
+static void CancelAnother(void) {
+  int32_t id = t.create(WaitForGate, 7, 0, 0, 0);
+  n7qDeviceYield(20);
+  Expect("threads: cancel another ", t.cancel(id));
+  Expect("threads: cancel another again ", t.cancel(id));
+  Expect("threads: join cancelled ", t.join(id, 0));
+  Print2("threads: count after cancel ", t.getCount(), 0);
+}
+
 /* Loops on yields of 10 s; after main returns its yields return at once and its next
    yield (a locked call) ends it. */
 static int YieldForever(uintptr_t user) {
@@ -152,6 +202,52 @@
   return 0;
 }
 
+enum { MAX_WORKERS = 8 };
+static volatile int tally;
+
+/* Yields between reading the tally and writing it: without the lock, additions of the other
+   workers would be lost. The exit value is the number of calls that failed. */
+static int AddUnderLock(uintptr_t rounds) {
+  int failed = 0;
+  for (uintptr_t i = 0; i < rounds; i++) {
+    if (t.lockAcquire(shared_lock, -1) != 0) {
+      failed++;
+      continue;
+    }
+    int seen = tally;
+    n7qDeviceYield(1);
+    tally = seen + 1;
+    failed += t.lockRelease(shared_lock);
+  }
+  return failed;
+}
+
+static void CountTogether(void) {
+  int32_t ids[MAX_WORKERS];
+  int workers = CountSetting("workers", 3, MAX_WORKERS);
+  int rounds = CountSetting("rounds", 20, 1000);
+  int failed = 0;
+  for (int i = 0; i < workers; i++) ids[i] = t.create(AddUnderLock, (uintptr_t)rounds, CountExit, 0, 0);
+  for (int i = 0; i < workers; i++) {
+    uint32_t value = 0;
+    failed += t.join(ids[i], &value);
+    failed += (int)value;
+  }
+  Print2("threads: tally and expected ", tally, workers * rounds);
+  Print2("threads: failures and exit callbacks ", failed, __atomic_load_n(&exit_callbacks, __ATOMIC_SEQ_CST));
+}
+
+static void Interplay(void) {
+  shared_lock = t.lockCreate();
+  held = t.semCreate(0);
+  let_go = t.semCreate(0);
+  HeldByAnother();
+  CountTogether();
+  CancelAnother();
+  int sems = t.semDestroy(held) + t.semDestroy(let_go);
+  Print2("threads: semaphores and lock destroyed ", sems, t.lockDestroy(shared_lock));
+}
+
 static int NullWrite(uintptr_t user) {
   (void)user;
   n7qDeviceYield(50);
@@ -177,6 +273,8 @@
   }
   if (Same(kind, "basic")) {
     Basic();
+  } else if (Same(kind, "interplay")) {
+    Interplay();
   } else if (Same(kind, "yield_end")) {
     t.create(YieldForever, 0, 0, 0, 0);
     n7qDeviceYield(300);
